The tests for the stats and plot commands always start the tool in whatever folder the test program itself runs in. A user who opens a terminal beside a program and types a bare file name is therefore not covered, either for reading the program or for writing the SVG. Cover both, and check that a bare name is looked up in the folder where the tool runs. The rejected command lines should also run inside the temporary folder, and each should be checked to leave no `o.svg` there, since one of them names that file without a folder.

`runTools` takes only the argument list. It creates a `QProcess`, starts the executable from `VORN_TOOLS_EXE` and waits for it. No working directory is set, so the child inherits the current folder of the test program. That folder depends on how the tests are launched, and a test has no say in it.

That is a gap for a command-line tool, because typing `stats part.nc` in the folder that holds the program is probably the most common way to use it. A test cannot express this today. A bare name would be resolved against the inherited folder, while the fixture's files live in a `QTemporaryDir`. The header comment describes the same limit: each test hands the path of its file to `runTools`.

The rejected command lines show a second side of the problem. One of them is `stats` with `--svg` and the bare name `o.svg`. The loop checks for exit status 2 and for a message that starts with `vorn-tools `, but it does not check whether a file appeared. If the tool ever wrote the SVG before rejecting the line, the file would land in the inherited folder, outside the temporary one, and the test would still pass.

The smallest remedy is an optional second parameter on `runTools` that names the folder to run in, with an empty string as its default. `QProcess::setWorkingDirectory` treats an empty string as no folder set, which is also the state of a new `QProcess`. Calls that pass only arguments therefore behave as they do now.

I considered calling `QDir::setCurrent` in the fixture instead. That changes state for the whole test program, needs restoring after each test, and would move the current folder for tests that have no interest in it. Setting the folder on the child process affects one run only and is visible at the call. Always running in the temporary folder would also be possible, but `runTools` is a free function that does not know the fixture, so an explicit argument fits better.

For reading, I use a two-line program, `G20 G0 X1 Y1` followed by `G1 Z-0.5 F10`, saved as `bare.nc`. Run in `m_dir` with `--json`, it should report 2 lines, an upper X of 25.4 and a lower Z of -12.7, because `G20` selects inches and the extent is in millimetres. Under the present `runTools` the same arguments would look for `bare.nc` in the inherited folder, where it normally does not exist, so the command would fail. Checking the numbers as well as the exit status shows that the right file was read and interpreted.

A successful run alone does not fully prove that the folder decides the lookup. I therefore repeat the same arguments in a second, empty `QTemporaryDir` and expect exit status 1, the code the header comment gives for a file that cannot be read. I leave stdout unchecked in that run, since the combination of `--json` with an unreadable file is not something I want to pin in passing.

For writing, `plot` gets the bare name `bare.nc` for its input and `bare.svg` for `--svg`, with `--width` set to 400. The test looks for `bare.svg` under `m_dir` and then for `width="400"` in its text. The existence check is an `ASSERT_TRUE` placed before `TestFiles::read`, so a missing file stops the test with a clear failure instead of handing a bad path to the helper. `QFile::exists` needs `<QFile>`, so that include joins the other Qt headers.

In the loop over wrong command lines, each run now gets `m_dir.path()` as its folder, and each iteration also expects that no `o.svg` exists there. For `stats` with `--svg o.svg`, an unwanted file would now land exactly where the check looks, and it would disappear with the temporary folder afterwards. The input path `file` comes from the fixture's `write` helper, which probably returns an absolute path, so the other command lines in the list should not notice the different folder. The failure message prints the arguments, as the status check already does, so the offending line is easy to find.

One assumption remains to be checked in the build: `VORN_TOOLS_EXE` should be an absolute path, because a relative program path combined with a working directory behaves differently between platforms. It probably is absolute, as a build usually passes the full path of a target. If the child cannot start, `waitForFinished` returns false and the existing expectation in `runTools` reports it, so such a mistake would not go unnoticed. The header comment also has to mention the new way of running, while its remark about the last test stays true because the new tests go before that one.

@@ -1,13 +1,14 @@
 /*
  * Runs the built command-line tool as a child process and checks what it prints and its exit
  * status for the stats and plot commands. Each test writes a small program into a fresh temporary
- * folder through the PlotCommands fixture and hands its path to runTools. It then parses stdout as
- * JSON, searches it as text, or reads back the SVG the tool wrote. The last test pins the exit
- * codes: 0 for success or help, 1 when a file cannot be read or written, and 2 for a wrong command
- * line.
+ * folder through the PlotCommands fixture and hands its path to runTools, or its bare name together
+ * with the folder to run the tool in. It then parses stdout as JSON, searches it as text, or reads
+ * back the SVG the tool wrote. The last test pins the exit codes: 0 for success or help, 1 when a
+ * file cannot be read or written, and 2 for a wrong command line.
  */
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,10 +31,12 @@
 
 // Starts the executable whose path the build passes in as a macro, waits up to 60 seconds, and
 // returns its code and both captured streams. A timeout is only an expectation failure, so the
-// caller still checks the code afterwards.
-Finished runTools(const QStringList &arguments)
+// caller still checks the code afterwards. The tool runs in workingFolder, or in the current folder
+// of the test program when that is empty.
+Finished runTools(const QStringList &arguments, const QString &workingFolder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(VORN_TOOLS_EXE), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -126,6 +129,39 @@
     EXPECT_TRUE(text.contains(u">Incomplete from line 4</text>"));
 }
 
+TEST_F(PlotCommands, StatsReadsABareNameInTheWorkingFolder)
+{
+    write(QStringLiteral("bare.nc"), "G20 G0 X1 Y1\nG1 Z-0.5 F10\n");
+    const QStringList arguments {QStringLiteral("stats"), QStringLiteral("bare.nc"), QStringLiteral("--json")};
+    Finished run = runTools(arguments, m_dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonObject stats = QJsonDocument::fromJson(run.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    EXPECT_EQ(stats[u"lines"].toInt(), 2);
+    // The program is in inches: X1 is 25.4 mm and Z-0.5 is -12.7 mm.
+    const QJsonObject all = stats[u"extent"][u"all"].toObject();
+    EXPECT_DOUBLE_EQ(all[u"x"][1].toDouble(), 25.4);
+    EXPECT_DOUBLE_EQ(all[u"z"][0].toDouble(), -12.7);
+
+    // The same command line in an empty folder finds no such file.
+    const QTemporaryDir empty;
+    run = runTools(arguments, empty.path());
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+TEST_F(PlotCommands, PlotWritesABareNameInTheWorkingFolder)
+{
+    write(QStringLiteral("bare.nc"), "G0 X10 Y10\nG1 Y20 F100\n");
+    const Finished run = runTools({QStringLiteral("plot"), QStringLiteral("bare.nc"), QStringLiteral("--svg"),
+                                   QStringLiteral("bare.svg"), QStringLiteral("--width"), QStringLiteral("400")},
+                                  m_dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString svg = m_dir.filePath(QStringLiteral("bare.svg"));
+    ASSERT_TRUE(QFile::exists(svg));
+    EXPECT_TRUE(QString::fromUtf8(TestFiles::read(svg)).contains(u"width=\"400\""));
+}
+
 TEST_F(PlotCommands, ExitStatusForUnreadableFilesAndWrongCommandLines)
 {
     // A file that does not exist gives status 1, with its path and a colon leading stderr and
@@ -139,7 +175,8 @@
     const QString file = write(QStringLiteral("p.nc"), "G1 X1\n");
     // Each command line here is wrong in one way: no file, plot without --svg, an unknown view
     // name, --svg on stats, a zero rapid rate, or two files. Each must give status 2 and a message
-    // opening with the tool's name.
+    // opening with the tool's name, and must write no SVG. They run in the temporary folder, so that
+    // a bare o.svg would land where the check looks.
     for (const QStringList &arguments :
          {QStringList {QStringLiteral("stats")}, QStringList {QStringLiteral("plot"), file},
           QStringList {QStringLiteral("plot"), file, QStringLiteral("--svg"), m_dir.filePath(QStringLiteral("o.svg")),
@@ -147,8 +184,9 @@
           QStringList {QStringLiteral("stats"), file, QStringLiteral("--svg"), QStringLiteral("o.svg")},
           QStringList {QStringLiteral("stats"), file, QStringLiteral("--rapid"), QStringLiteral("0")},
           QStringList {QStringLiteral("stats"), file, file}}) {
-        run = runTools(arguments);
+        run = runTools(arguments, m_dir.path());
         EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("o.svg")))) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.startsWith("vorn-tools ")) << run.err.toStdString();
     }
     // A folder that does not exist fails only at write time, so it counts as a failed file with
